The baud and parity tests check mostly what must be refused: an unlisted rate, text or code. Of the values a meter accepts, only 9600 baud is pinned, through its write frame. A wrong code for 1200, 2400 or 4800 baud, or a mix-up between the meter's parity order and the window's, would pass unnoticed here and could misconfigure a meter. Please cover every listed baud rate and parity text in both directions, sample write frames for 1200 baud, 4800 baud, odd and no parity, the meter type selection, and two more unlisted baud codes.

The lookups for baud and parity codes are tested here from the refusing side. `codeLookups` asks for baud code 0x0C, the text "even check" and parity code 3, and each must select nothing. Those checks matter, but they say nothing about whether a value the meter does accept gets the right code. A lookup that returned an empty optional for everything would satisfy all three of them.

The one accepted value pinned here is 9600 baud. Its register value is built by `BaudCode(9600)`, and the comment beside it says that the expected frame shows the code 0x20 in the low byte. The rates 1200, 2400 and 4800 have no counterpart, and no accepted parity text has one either. These codes are data the meter interprets, so a wrong one still produces a well-formed frame with a valid CRC. The mistake would only show as a meter set to the wrong speed or parity.

Parity is the likeliest place for a mistake, because two orders exist. The meter numbers "Even check" 0, "Odd check" 1 and "None check" 2, while the window lists "None check", "Odd check", "Even check". "Odd check" is 1 in both orders, so testing that text alone would hide a mix-up. The two outer entries trade places, and they are the ones that reveal it.

As an example, suppose `ParityCodeFromText` returned the position in the window's list instead of the meter's code. "None check" would then give 0, which the meter reads as even parity. The present check passes regardless, since "even check" in lower case is still not in the list and still gives nothing. With the new table, the row for "None check" expects code 2 and fails on 0. The corresponding write frame expects 00 02 as its data and fails as well.

I want two small tables, one for baud rates and one for parity texts, where each row holds the value, its code and its position in the list. A single row then checks both directions: the value must give the code, and the code must give the position. For 2400 baud that means code 0x08 and position 1, and for "Even check" code 0 and position 2. The expected numbers are written out as literals, because deriving them from the lists would only repeat the calculation under test.

Each row also checks that the list really holds the value at that position. Without this, someone could reorder `kBaudRates` or `kParityTexts`, and the rows would not say which side had moved. The window's lists are meant to follow the same order, so the position is only meaningful together with the entry it points to. Checking the entry directly makes that relation explicit in the test.

The alternative is to append a dozen `QCOMPARE` lines to `codeLookups`. I prefer tables, because `QCOMPARE` leaves the function at its first failure, so one wrong baud code would hide every check after it. With a row per value, the output names the rate or parity text that is wrong, and the others still run. It also matches the way the rest of the class pairs a slot with its `_data` partner. `codeLookups` then keeps its single subject, which is codes and texts that no list holds.

That subject deserves two more values. `BaudCode` answers 0 for a rate it does not know, so code 0 must not select a rate on the way back; otherwise an unsupported rate could turn into a listed one. Code 0x40 is the next single bit above 0x20, the code of 9600 baud, so it catches a lookup that treats any higher bit as the last rate. The existing 0x0C has two bits set and covers a different mistake. All three must give an empty optional.

The codes should also be followed into the bytes that are sent, since that is what reaches the meter. I add four write frames: 1200 baud on a single-phase meter, 4800 baud on a three-phase one, "None check" on a single-phase meter and "Odd check" on a three-phase one. The baud frames differ in register, 0x1D against 0x2E, while both parity frames use 0x50. For 4800 baud at address 1, the bytes before the CRC are 01 10 00 2E 00 01 02 00 10. Two of the four frames go to address 0 and two to address 1.

For the CRC of these frames I use `WithCrc` from the test support header, which works bit by bit and does not call `CalcCrc16`. The rest of each expected frame stays written out as hex, so the register, count and data are still independent of the code under test. The neighbouring rows with a literal CRC remain as they are. For the parity value I unwrap the optional with `value_or(0xFF)`: if the lookup gave nothing, the frame would carry 0xFF, and the row would fail with both frames displayed.

The meter type belongs here too, because it decides which register a setting goes to. `MeterTypeFromIndex` should give `SinglePhase` for 0, `ThreePhase` for 1 and `Other` for anything else. I check 2 and -1 for the last case; -1 is the usual index of a combo box without a selection, and treating it as single phase would silently address the wrong registers. Four comparisons do not need a table, so this is a plain slot, and the comment about slots without a table has to mention it.

The only new include is `<string_view>`, because the parity test passes its text as a view over the `QByteArray` column. That column uses an explicit `QByteArray`, since a bare literal streamed into a row is stored as a `QString` and would not match the column type. Nothing outside the tests has to change. The expected values follow the documented contract of the register map, so the new rows should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 // Registers MeterProperty with Qt's metatype system, which registerMap_data needs before it can
 // hold MeterProperty values in a QTest column and registerMap can QFETCH them.
@@ -24,7 +25,7 @@
 
 private slots:
     // QtTest runs each slot named like this once for every row that its _data partner adds;
-    // codeLookups has no table and runs once.
+    // codeLookups and meterTypes have no table and run once.
     void crc_data();
     void crc();
     void replyCrc_data();
@@ -36,6 +37,11 @@
     void registerMap_data();
     void registerMap();
     void codeLookups();
+    void baudCodes_data();
+    void baudCodes();
+    void parityCodes_data();
+    void parityCodes();
+    void meterTypes();
 
     void packing_data();
     void packing();
@@ -134,6 +140,11 @@
     // One register value, high byte first. The expected frame below shows 9600 as the code 0x20 in
     // the low byte.
     const std::uint8_t baud9600[] = {0x00, BaudCode(9600)};
+    const std::uint8_t baud1200[] = {0x00, BaudCode(1200)};
+    const std::uint8_t baud4800[] = {0x00, BaudCode(4800)};
+    // A text without a code would put FF into the frame, which no expected frame holds there.
+    const std::uint8_t parityNone[] = {0x00, ParityCodeFromText("None check").value_or(0xFF)};
+    const std::uint8_t parityOdd[] = {0x00, ParityCodeFromText("Odd check").value_or(0xFF)};
     const std::uint8_t address5[] = {0x00, 5};
     // Four packed bytes, 12 34 56 78, which are sent as the data of two registers.
     const auto serial = PackSerialNumber(U"12345678");
@@ -162,6 +173,19 @@
     QTest::newRow("set serial 12345678, address 1, single")
         << write(1, RegisterOf(MeterProperty::SerialNumber, single), serial)
         << "01 10 00 14 00 02 04 12 34 56 78 88 64";
+    // The CRC of these four comes from the bitwise reference, not from the code under test.
+    QTest::newRow("set baud 1200, single")
+        << write(0, RegisterOf(MeterProperty::BaudRate, single), baud1200)
+        << Hex(WithCrc(FromHex("00 10 00 1D 00 01 02 00 04")));
+    QTest::newRow("set baud 4800, address 1, three")
+        << write(1, RegisterOf(MeterProperty::BaudRate, three), baud4800)
+        << Hex(WithCrc(FromHex("01 10 00 2E 00 01 02 00 10")));
+    QTest::newRow("set parity none, address 1, single")
+        << write(1, RegisterOf(MeterProperty::Parity, single), parityNone)
+        << Hex(WithCrc(FromHex("01 10 00 50 00 01 02 00 02")));
+    QTest::newRow("set parity odd, three")
+        << write(0, RegisterOf(MeterProperty::Parity, three), parityOdd)
+        << Hex(WithCrc(FromHex("00 10 00 50 00 01 02 00 01")));
     // A three-phase address read fetches 6 registers, the 12-byte address reply, while a
     // single-phase one fetches 1 register.
     QTest::newRow("read address, three") << read(address, three) << "00 04 00 2F 00 06 40 10";
@@ -221,9 +245,65 @@
     // 19200 has no baud code, and BaudCode answers 0 instead of the code of a nearby rate.
     QCOMPARE(int{BaudCode(19200)}, 0);
     QCOMPARE(BaudIndexFromCode(0x0C), std::optional<int>());
+    // The 0 of an unlisted rate must not lead back to a rate, nor must the bit above 9600's.
+    QCOMPARE(BaudIndexFromCode(0x00), std::optional<int>());
+    QCOMPARE(BaudIndexFromCode(0x40), std::optional<int>());
     // A parity text that is not in the list, even if it is close to one, gives no code.
     QCOMPARE(ParityCodeFromText("even check"), std::optional<std::uint8_t>());
     QCOMPARE(ParityIndexFromCode(3), std::optional<int>());
+}
+
+void TestFrames::baudCodes_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::newRow("1200") << 1200 << 0x04 << 0;
+    QTest::newRow("2400") << 2400 << 0x08 << 1;
+    QTest::newRow("4800") << 4800 << 0x10 << 2;
+    QTest::newRow("9600") << 9600 << 0x20 << 3;
+}
+
+void TestFrames::baudCodes()
+{
+    QFETCH(int, rate);
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QCOMPARE(int{BaudCode(rate)}, code);
+    QCOMPARE(BaudIndexFromCode(static_cast<std::uint8_t>(code)), std::optional<int>(position));
+    QCOMPARE(kBaudRates[static_cast<std::size_t>(position)], rate);
+}
+
+// The meter's codes and the window's list run in opposite orders; only "Odd check" is 1 in both.
+void TestFrames::parityCodes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::newRow("even") << QByteArray("Even check") << 0 << 2;
+    QTest::newRow("odd") << QByteArray("Odd check") << 1 << 1;
+    QTest::newRow("none") << QByteArray("None check") << 2 << 0;
+}
+
+void TestFrames::parityCodes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, code);
+    QFETCH(int, position);
+    const std::string_view name(text.constData(), static_cast<std::size_t>(text.size()));
+    const auto sent = static_cast<std::uint8_t>(code);
+    QCOMPARE(ParityCodeFromText(name), std::optional<std::uint8_t>(sent));
+    QCOMPARE(ParityIndexFromCode(sent), std::optional<int>(position));
+    QVERIFY(kParityTexts[static_cast<std::size_t>(position)] == name);
+}
+
+// Any index but 0 and 1 is Other, including the -1 of a combo box without a selection.
+void TestFrames::meterTypes()
+{
+    QCOMPARE(MeterTypeFromIndex(0), MeterType::SinglePhase);
+    QCOMPARE(MeterTypeFromIndex(1), MeterType::ThreePhase);
+    QCOMPARE(MeterTypeFromIndex(2), MeterType::Other);
+    QCOMPARE(MeterTypeFromIndex(-1), MeterType::Other);
 }
 
 // ---- packed BCD of serial numbers and passwords -------------------------------------------
